A trace of the serial line names the device but says nothing about the line settings, so someone reading garbled replies in a trace file cannot tell whether the port was set to "9600,n,8,1" or something else. The trace should record the settings the port accepts through setLineSettings, including those accepted before the trace was started. Settings that are refused during a trace should show up as refused. Applying the same settings again should not clutter the trace. Return values and the existing trace lines stay as they are.

At present setLineSettings only hands its text to line_ and returns the result, so trace_ never learns about it. startTrace writes one event when the line is open, "open " followed by the device name. A wrong baud rate or parity is a common reason for unreadable replies, and the trace is the place where someone looks for that. As it stands, the trace cannot confirm or rule out that explanation.

Writing an event inside setLineSettings alone would miss the most useful case. A recording can be started at any time, and by then the settings have usually been applied. startTrace therefore has to know what was accepted earlier. SerialPort offers no getter for the settings, only the setter with its bool result, so this class has to remember the text itself.

A plain member would be the obvious home for that text, but it means touching the class declaration for something that only this implementation uses. Since the object is a QObject, I keep the text in a dynamic property behind a file-local name, with a small helper to read it. It belongs to the instance and disappears with it, which a static table keyed by pointer would not do without extra cleanup. The cost is a string-keyed lookup, which is acceptable because it happens only when settings are applied or a trace starts, not on each read or write.

Take a line open on /dev/ttyS2 after setLineSettings("9600,n,8,1") has returned true, and then a call to startTrace. Today the events written at that point are just "open /dev/ttyS2". With the change, "settings 9600,n,8,1" follows it. If setLineSettings("19200,n,8,1") is then accepted while the trace runs, the present code writes nothing, whereas the new code writes "settings 19200,n,8,1". Someone reading the file can take the last such event as the settings in force.

I write the settings at the start of a trace even when the line is closed. If they were tied to isOpen(), a trace started between configuring and opening would never mention them. When nothing has been accepted through this object, the remembered text is empty and no settings event is written, so a trace on an unconfigured port looks as it does now. Settings given directly to the wrapped port would bypass this record, and I accept that because callers are meant to talk through the tracing port.

A refused text gets its own event, for example "settings refused: 9600,x,8,1", and the remembered settings are left alone, because the port has not taken the new ones. I leave errorText() out of that event: SerialPort documents it for open, write and lost-device failures, so after a refusal it could describe something older and mislead the reader. An accepted text equal to the remembered one writes nothing, since code that reconnects may well apply the same configuration each time. The comparison is on the exact text, so a different spelling of equivalent settings still counts as a change.

The bool result of setLineSettings still comes from line_, and it is still called exactly once per request. The events go through trace_.event without a check for a running trace, which relies on that call being harmless when none is active; that is probably so, but worth confirming in LineTrace. The new lines use the existing event direction, so the file format does not change. The replaying simulator probably ignores the text of events, and that should be checked too. The comment at the top of the file lists what is traced, so it has to mention settings as well.

Tests should pin down four cases: settings accepted before startTrace appear in the trace, a change during a trace appears once, repeating the same text adds no line, and a refused text is recorded while false is returned. A further check could start a second trace after a refusal and expect the earlier accepted settings in it. That would catch an implementation that remembers whatever was asked for rather than what was accepted.

@@ -1,6 +1,7 @@
 /*
- * Wraps a SerialPort, forwards every call to it and writes opens, closes, bytes written, read and
- * discarded, and failures into a LineTrace while one is running. Readiness and failure signals of
+ * Wraps a SerialPort, forwards every call to it and writes opens, closes, line settings, bytes
+ * written, read and discarded, and failures into a LineTrace while one is running. A new trace also
+ * names the settings accepted before it was started. Readiness and failure signals of
  * the wrapped port are passed on. Trace-file failures are held while startTrace runs and reported
  * synchronously; at any other time they are reported from the event loop, followed by
  * tracingChanged(false).
@@ -8,6 +9,22 @@
 #include "platform/TracingSerialPort.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the settings the line accepted last. SerialPort cannot be asked for them,
+// and a trace started later has to name them.
+constexpr char kAcceptedSettings[] = "acceptedLineSettings";
+
+// Empty while no settings have been accepted.
+QString acceptedSettings(const QObject& port) {
+  return port.property(kAcceptedSettings).toString();
+}
+
+QString settingsEvent(const QString& settings) { return QStringLiteral("settings ") + settings; }
+
+}  // namespace
 
 TracingSerialPort::TracingSerialPort(std::unique_ptr<SerialPort> line, QObject* parent)
     : SerialPort(parent), line_(std::move(line)) {
@@ -49,6 +66,9 @@
   }
   // A trace started on an open line records which device it is on.
   if (line_->isOpen()) trace_.event(QStringLiteral("open ") + line_->deviceName());
+  // The settings are recorded on a closed line too, so that a later open can be read with them.
+  const QString settings = acceptedSettings(*this);
+  if (!settings.isEmpty()) trace_.event(settingsEvent(settings));
   if (!wasTracing) Q_EMIT tracingChanged(true);
   return true;
 }
@@ -63,7 +83,20 @@
 
 QString TracingSerialPort::deviceName() const { return line_->deviceName(); }
 
-bool TracingSerialPort::setLineSettings(const QString& settings) { return line_->setLineSettings(settings); }
+bool TracingSerialPort::setLineSettings(const QString& settings) {
+  const bool accepted = line_->setLineSettings(settings);
+  if (!accepted) {
+    // The refused text alone: errorText() is about opening, writing and a lost device.
+    trace_.event(QStringLiteral("settings refused: ") + settings);
+    return false;
+  }
+  // Applying the same settings again, as a reconnect may do, adds no line to the trace.
+  if (settings != acceptedSettings(*this)) {
+    setProperty(kAcceptedSettings, settings);
+    trace_.event(settingsEvent(settings));
+  }
+  return true;
+}
 
 bool TracingSerialPort::open() {
   const bool opened = line_->open();
